Handles opened while a child is being started are closed by hand, separately on each path. One path misses this: if memory runs out while the inheritable copies of the standard streams are being collected, the copies already made stay open for the rest of the program, and a reader at the other end of a pipe may never see its end. Every handle this code opens should have a clear owner from the moment it exists and be closed on every way out, exceptions included. Exit codes, error texts, creation flags and what a child inherits must stay as they are.

Starting a child opens up to five handles here: as many as three inheritable copies of the standard streams, plus the process and thread handles that CreateProcessW returns. At present all of them travel as bare HANDLE values, and each stretch of code that touches them has to remember to call CloseHandle. There is also an attribute list, which is not a handle but must be deleted just as carefully.

The place where this really goes wrong is the constructor of StandardHandles. It stores the result of DuplicateHandle in handles_[i] and then calls inherited_.push_back(copy), which may allocate and therefore may throw std::bad_alloc. The closing loop is in the destructor, and C++ does not run the destructor of an object whose constructor did not finish. The vector frees its memory, but nobody closes the handles that were in it.

Take a program with three usable standard handles, where the allocation for the second push_back fails. Under the present lines two copies exist at that point, the one for input and the one for output, and both stay open after the exception has left. With an owner in each element of handles_, the members that are already constructed are destroyed as the exception propagates, so both copies are closed and none remains.

The consequence goes beyond one lost table entry. The copies are made with the inherit flag set to TRUE, so another part of the program that starts a process with handle inheritance and no handle list would pass them on. If standard output is a pipe, a leaked copy also keeps its write end open, and the reader at the other end waits for an end of file that does not come until this program exits.

The smallest remedy would be inherited_.reserve(3) before the loop, so that no later push_back allocates. It would close this one hole, but it leaves the correctness of the constructor resting on a line that looks like an optimisation. It also does nothing for the process and thread handles, which go from start to its callers as a plain PROCESS_INFORMATION. I prefer to make ownership part of the type, so that the next handle added here is safe without anybody thinking about it.

For the type itself, std::unique_ptr<void, HandleCloser> is enough. HANDLE is a void pointer, and unique_ptr skips its deleter for null. The usual trap is INVALID_HANDLE_VALUE, which is not null yet means failure, but it comes from functions such as CreateFileW. The handles owned here come from DuplicateHandle and CreateProcessW, and the constructor already filters an invalid standard handle out before it duplicates anything. A hand-written handle class would only repeat the move operations that the library provides.

StandardHandles then needs no destructor. I keep inherited_ as a separate vector of bare handles, because UpdateProcThreadAttribute wants a contiguous array of HANDLE without gaps for missing streams. That vector only borrows its values. The owner has to receive the copy before push_back runs, and since that order matters, it deserves a comment.

HandleListAttribute has the same pattern in another form. If UpdateProcThreadAttribute fails, the constructor saves the error, deletes the list and throws, while the destructor holds a second copy of the deletion. Once the list belongs to a unique_ptr with its own deleter, the failure branch can simply call throw_last_error. The ownership must begin only after InitializeProcThreadAttributeList has succeeded, because a list that was never initialised must not be deleted. The list also lives inside buffer_, so list_ has to stay declared after buffer_ in order to be destroyed first.

The error code survives this. throw_last_error reads GetLastError while it builds the exception, and the owners act only afterwards, during unwinding. If UpdateProcThreadAttribute fails with ERROR_INVALID_PARAMETER, 87, the present lines carry 87 through the local variable error, and the new ones put 87 straight into the std::system_error. The text stays "UpdateProcThreadAttribute" in both.

CreateProcessW is called twice in start, once for a console of its own and once for shared streams, each time followed by the same check and the same return. I want a single function that makes the call and wraps both handles at once, so that no bare PROCESS_INFORMATION leaves it. The two callers still choose their own flags, startup record and inheritance: FALSE for the new console, and TRUE for shared streams only when handle_list has a value. The function takes the command line by value, which preserves the rule that CreateProcessW gets a buffer it may write into.

In run, the waiting code today computes ended, saves the error, closes the process handle and only then decides whether to throw. With an owner it can throw directly when WaitForSingleObject or GetExitCodeProcess fails, still with the text "waiting for the child". One detail is worth preserving: the thread handle is closed before the wait begins. A wait may last for hours, so I reset that handle explicitly instead of letting it live until the function returns.

The results of run do not change. A child that ends with 7 gives 7 before and after. A child that dies of an access violation ends with 0xC0000005, which the cast turns into -1073741819 on the usual compilers, so it still counts as a failure.

spawn and spawn_in_console have to hand their handles to a Child, whose native members are plain pointers declared in the header. They therefore call release() on the two owners as they fill the Child in; nothing between those calls can throw. Folding both functions into one helper is tempting, but the header makes only these two functions friends of Child, so a helper could not set the private members. close_native can take the pointers back into owners for the length of its body, which leaves HandleCloser as the single caller of CloseHandle. I declare the process first, so that the thread handle is still the first to be closed.

A failing push_back is hard to provoke in a test without replacing the allocator, but the general promise can be pinned down. A test can compare GetProcessHandleCount before and after a series of run calls, and do the same for spawn followed by release(). It should also cover a start that fails late, for example a text file named like an executable, which probably passes the search and is then refused by CreateProcessW after the stream copies exist. In that case the count should return to its earlier value, and the exception should still name CreateProcessW.

@@ -13,9 +13,12 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zarured::platform {
@@ -25,6 +28,14 @@
 [[noreturn]] void throw_last_error(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// The owner of an open handle: closes it on every way out, unless it is released first.
+// The handles owned here come from DuplicateHandle and CreateProcessW, which never hand
+// out INVALID_HANDLE_VALUE: null alone means that there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Calls `get(buffer, size)`, a Win32 function that returns the length it wrote, or the size
 // it needs, or the size given when the text was cut short; grows the buffer until it fits.
@@ -124,24 +135,21 @@
       // A missing or unusable handle leaves the child's stream unconnected, as ours is.
       if (own != nullptr && own != INVALID_HANDLE_VALUE &&
           DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        handles_[i] = copy;
+        // Owned before it is listed: push_back may throw, and this destructor would not run.
+        handles_[i].reset(copy);
         inherited_.push_back(copy);
       }
     }
   }
   StandardHandles(const StandardHandles&) = delete;
   StandardHandles& operator=(const StandardHandles&) = delete;
-  ~StandardHandles() {
-    for (const HANDLE handle : inherited_) {
-      CloseHandle(handle);
-    }
-  }
-
-  [[nodiscard]] HANDLE operator[](std::size_t i) const { return handles_[i]; }
+
+  [[nodiscard]] HANDLE operator[](std::size_t i) const { return handles_[i].get(); }
   [[nodiscard]] std::vector<HANDLE>& inherited() { return inherited_; }
 
  private:
-  HANDLE handles_[3] = {nullptr, nullptr, nullptr};
+  UniqueHandle handles_[3];
+  // The copies that exist, without gaps, as the attribute list takes them. Borrowed from handles_.
   std::vector<HANDLE> inherited_;
 };
 
@@ -153,32 +161,59 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_.resize(size);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
       throw_last_error("InitializeProcThreadAttributeList");
     }
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+    // Owned only from here on: a list that was never initialized must not be deleted.
+    list_.reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const DWORD error = GetLastError();
-      DeleteProcThreadAttributeList(list_);
-      throw std::system_error(static_cast<int>(error), std::system_category(), "UpdateProcThreadAttribute");
+      throw_last_error("UpdateProcThreadAttribute");
     }
   }
   HandleListAttribute(const HandleListAttribute&) = delete;
   HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-  ~HandleListAttribute() { DeleteProcThreadAttributeList(list_); }
-
-  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
 
  private:
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept { DeleteProcThreadAttributeList(list); }
+  };
+
+  // The list lives inside the buffer: declared after it, the list is deleted first.
   std::vector<unsigned char> buffer_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
 };
 
 // How a child is started: waited for, let go on its own, or let go in a console of its own.
 enum class Start { Waited, OwnGroup, OwnConsole };
 
-PROCESS_INFORMATION start(const std::string& program, const std::vector<std::string>& args, Start how) {
+// A process just started: owns its handles until a caller takes them over.
+struct StartedProcess {
+  UniqueHandle process;
+  UniqueHandle thread;
+  DWORD id = 0;
+};
+
+// Calls CreateProcessW and puts the handles it returns into their owners at once.
+// CreateProcessW may write into the command line: it gets a buffer of its own.
+StartedProcess create_process(const std::wstring& application, std::wstring command_line, bool inherit_handles,
+                              DWORD flags, STARTUPINFOW& startup) {
+  PROCESS_INFORMATION created{};
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                      inherit_handles ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &created)) {
+    throw_last_error("CreateProcessW");
+  }
+  StartedProcess started;
+  started.process.reset(created.hProcess);
+  started.thread.reset(created.hThread);
+  started.id = created.dwProcessId;
+  return started;
+}
+
+StartedProcess start(const std::string& program, const std::vector<std::string>& args, Start how) {
   const std::wstring wide_program = widen(program);
   const std::wstring application = find_program(wide_program);
   std::vector<std::wstring> wide_args;
@@ -192,12 +227,8 @@
     // The new console's own streams, no handle of ours, and Ctrl-C in that window for it alone.
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-      throw_last_error("CreateProcessW");
-    }
-    return process;
+    return create_process(application, std::move(command_line), false,
+                          CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, startup);
   }
 
   StandardHandles standard;
@@ -223,58 +254,49 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line: it gets a buffer of its own.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                      handle_list.has_value() ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo,
-                      &process)) {
-    throw_last_error("CreateProcessW");
-  }
-  return process;
+  // Our copies of the standard handles close on return: by then the child has its own.
+  return create_process(application, std::move(command_line), handle_list.has_value(), flags,
+                        startup.StartupInfo);
 }
 
 }  // namespace
 
 void Child::close_native() noexcept {
   // Closing our handles does not end the process.
-  if (native_.thread != nullptr) {
-    CloseHandle(native_.thread);
-  }
-  if (native_.process != nullptr) {
-    CloseHandle(native_.process);
-  }
+  const UniqueHandle process(native_.process);
+  const UniqueHandle thread(native_.thread);
 }
 
 int run(const std::string& program, const std::vector<std::string>& args) {
-  const PROCESS_INFORMATION process = start(program, args, Start::Waited);
-  CloseHandle(process.hThread);
+  StartedProcess started = start(program, args, Start::Waited);
+  // Nothing needs the thread's handle, and the wait may be long.
+  started.thread.reset();
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &code);
-  const DWORD error = GetLastError();
-  CloseHandle(process.hProcess);
-  if (!ended) {
-    throw std::system_error(static_cast<int>(error), std::system_category(), "waiting for the child");
+  if (WaitForSingleObject(started.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(started.process.get(), &code)) {
+    throw_last_error("waiting for the child");
   }
   // Exit codes above INT_MAX (NTSTATUS values of a crash) stay non-zero.
   return static_cast<int>(code);
 }
 
 Child spawn(const std::string& program, const std::vector<std::string>& args) {
-  const PROCESS_INFORMATION process = start(program, args, Start::OwnGroup);
+  StartedProcess started = start(program, args, Start::OwnGroup);
   Child child;
-  child.pid_ = static_cast<long>(process.dwProcessId);
-  child.native_.process = process.hProcess;
-  child.native_.thread = process.hThread;
+  child.pid_ = static_cast<long>(started.id);
+  // From here on the Child owns both handles.
+  child.native_.process = started.process.release();
+  child.native_.thread = started.thread.release();
   return child;
 }
 
 Child spawn_in_console(const std::string& program, const std::vector<std::string>& args) {
-  const PROCESS_INFORMATION process = start(program, args, Start::OwnConsole);
+  StartedProcess started = start(program, args, Start::OwnConsole);
   Child child;
-  child.pid_ = static_cast<long>(process.dwProcessId);
-  child.native_.process = process.hProcess;
-  child.native_.thread = process.hThread;
+  child.pid_ = static_cast<long>(started.id);
+  // From here on the Child owns both handles.
+  child.native_.process = started.process.release();
+  child.native_.thread = started.thread.release();
   return child;
 }
 
